Workspace symbol search takes blank texts at face value. An object whose `__label` or `__local_id` is empty or only white space gets a name such as " (users)" or "Users ()". One with an empty `__file` links to the workspace folder instead of a document, and a blank `__kind` becomes a blank container name. A query of spaces hides most symbols.

Treat a blank text in these four keys, or in the query, like a missing one: fall back to the id, leave out the object without a file, omit the container name, and apply no filter. Texts that are not blank must keep their present results.

The handler reads four texts from each object: `__label`, `__file`, `__local_id` and `__kind`. Each read asks the same two questions, whether the key is present and whether its value is a string. When either answer is no, there is a sensible fallback: the id for the label and the local id, "__Object" for the kind, and skipping the object for the file. A string that holds nothing, or only white space, passes both tests and is used as it stands.

The name shows the effect most clearly. Take an object with id "shop.users", local id "users" and `__label` set to "". The present lines build the empty label, then " (", then "users" and ")", so the symbol is called " (users)". If the local id is empty as well, the name is " ()", which tells the user nothing. If both keys are simply absent, the name is "shop.users (shop.users)", which is what the user should see here too. The blank name also affects the order: the list is sorted before it is cut, and a name that starts with a space probably lands ahead of the readable ones and takes up places they need.

An empty `__file` is worse, because the result looks valid. Joining a folder path with an empty path gives the folder with a trailing separator, and `path_to_file_uri` writes URIs without a trailing slash. For the folder "/work/shop" the symbol's location is therefore "file:///work/shop", which is a directory. The `if (!uri) continue;` check does not catch this, since the URI is well formed. The existing comment already says that a symbol needs a location, so an object with a blank file belongs with those that have none.

The blank kind is a smaller matter. It is not equal to "__Object", so it probably ends up as an empty or white-space container name in the answer. Falling back to "__Object" puts it on the same path as a missing kind. The numeric symbol kind should not move, because an unrecognised kind and "__Object" probably share one default number.

I want one rule for all four keys rather than four extra conditions. A small helper, `filled_text`, returns the text under a key as an optional view, and returns nothing when the key is missing, the value is not a string, or the string is blank. `refs::text_field` already reduces the first two cases to an empty text, so the helper only has to add `unicode::is_blank`, which is true for an empty string as well. Each call site then states its own fallback with `value_or`, or skips the object.

Using `refs::text_field` directly and testing for emptiness would be shorter, but a label of three spaces would still give an unreadable name. I also considered trimming the texts and decided against it. Trimming would change names that have a visible part, and it could turn a `__file` value into the path of a different file. The helper therefore returns a text that is not blank exactly as stored, and white space around real content stays where it is.

The query needs the same treatment. A missing query becomes the empty text, which turns the filter off, while a query of one space is compared literally and leaves only objects whose id or label contains a space. Someone who has typed only a space has not asked for anything yet, so I treat that query as empty. For the object above with the label "Users", the query " " finds nothing under the present lines and finds the object under the new ones. A query such as "order line" or "users " is not blank, so it is still lower-cased and compared whole, its spaces included.

Lifetimes need a little care, because the helper returns a view into the object. The label and the file are used only while the current object is in scope, so views are enough for them. The local id and the kind stay `std::string` values, as they are now, so the name and the JSON are built from the same types as before. The helper's declaration needs `<optional>` and `<string_view>`, which I include directly.

The signature of `handle_workspace_symbol` does not change, and the request dispatcher keeps passing the server and the params straight through. What a client can notice is limited to the blank cases: readable names, no link to a folder, no blank container name, and an unfiltered list for a blank query. I will also bring the comments on the query, the file and the name example in line with the new rule.

Tests should pin each key with both "" and "   ", since the two take the same route only because of `is_blank`. For id "shop.users" with both name keys blank, the expected name is "shop.users (shop.users)". An object with a blank `__file` should be absent from the answer, one with a blank `__kind` should have no `containerName`, and the query "  " should give the same list as no query. A label such as " Users" should keep its leading space, which guards against trimming being added by accident.

@@ -1,12 +1,15 @@
 /*
  * Collects matching objects from the loaded workspaces under the index's shared lock, then sorts
  * and cuts the list after the lock is released. The items own their JSON and texts, so nothing in
- * them points into the index by then.
+ * them points into the index by then. A blank text, in the query or in an object, counts as a
+ * missing one.
  */
 #include "lsp/handlers/workspace_symbol.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/handlers/lowered_text.hpp"
@@ -33,6 +36,15 @@
   return 19;
 }
 
+// The text under `key` as it is stored, or absent when the key is missing, its value is not a
+// string, or the string is empty or only white space: such a text names nothing that a symbol could
+// show or point at. The view points into `object`.
+std::optional<std::string_view> filled_text(const Json& object, std::string_view key) {
+  const std::string_view text = refs::text_field(object, key);
+  if (unicode::is_blank(text)) return std::nullopt;
+  return text;
+}
+
 // The name is kept beside the JSON so that sorting need not look it up there.
 struct Item {
   std::string name;
@@ -42,8 +54,10 @@
 }  // namespace
 
 Json handle_workspace_symbol(const LspServer& server, const Json& params) {
-  // A missing query counts as empty, and an empty query turns the text filter below off.
-  const std::string query = unicode::to_lower(text_member(params, "query").value_or(""));
+  // A missing or blank query counts as empty, and an empty query turns the text filter below off.
+  // The spaces of any other query are compared like the rest of it.
+  const std::string typed = text_member(params, "query").value_or("");
+  const std::string query = unicode::is_blank(typed) ? std::string() : unicode::to_lower(typed);
   std::vector<Item> items;
   {
     std::shared_lock lock(server.workspace_index.mutex);
@@ -51,26 +65,20 @@
       for (const auto& [id, objects] : ws.id_map) {
         for (const Json& object : objects) {
           if (!object.is_object()) continue;
-          const Json* label_value = refs::find_key(object, "__label");
-          const std::string_view label = label_value != nullptr && label_value->is_string()
-                                             ? std::string_view(label_value->get_ref<const std::string&>())
-                                             : std::string_view(id);
+          const std::string_view label = filled_text(object, "__label").value_or(std::string_view(id));
           if (!query.empty() && !lowered_contains(id, query) && !lowered_contains(label, query)) continue;
-          const Json* file = refs::find_key(object, "__file");
-          // A symbol needs a location, so objects without a file or a URI are left out.
-          if (file == nullptr || !file->is_string()) continue;
-          const auto uri = path_to_file_uri(ws.folder_path / file->get<std::string>());
+          // A symbol needs a location, so objects without a file or a URI are left out. An empty file
+          // text must not get as far as the URI: joined with the folder it names the folder itself.
+          const std::optional<std::string_view> file = filled_text(object, "__file");
+          if (!file) continue;
+          const auto uri = path_to_file_uri(ws.folder_path / std::string(*file));
           if (!uri) continue;
-          const Json* local_value = refs::find_key(object, "__local_id");
-          const std::string local =
-              local_value != nullptr && local_value->is_string() ? local_value->get<std::string>() : id;
-          const Json* kind_value = refs::find_key(object, "__kind");
-          const std::string kind =
-              kind_value != nullptr && kind_value->is_string() ? kind_value->get<std::string>() : "__Object";
+          const std::string local(filled_text(object, "__local_id").value_or(std::string_view(id)));
+          const std::string kind(filled_text(object, "__kind").value_or("__Object"));
 
           Item item;
           // An object with id "shop.users", local id "users" and label "Users" is named "Users
-          // (users)"; without label and local id it is "shop.users (shop.users)".
+          // (users)"; with label and local id missing or blank it is "shop.users (shop.users)".
           item.name = std::string(label) + " (" + local + ")";
           Json location = Json::object();
           location["uri"] = *uri;
